The structure printout test paints one page only, at a cell of 10 pixels, and its UTF-16 value stands in the top row. A clip rectangle that ignores the row's position would therefore go unnoticed, as would a later page or copy that does not start at the top. Please cover a UTF-16 value below the first row and the last page of a second copy, at another cell size, and keep the existing checks.

The present test calls `PaintStructurePage` once, with `PagePosition{0, 0, 2, 2}`, a cell of 10, a label width of 7 and a page width of 800. The page starts at the third row, so `first` is exercised, but `copy` and `number` are both 0. The single clipped text is the value of Name, which stands in the first row of that page.

That leaves a gap in what the expectation can detect. The expected text is "70,0 #11 AB clip 70,0,800,20", and its clip top of 0 is correct for the first row. It is also exactly what a painter would produce if it always used 0 as the clip top and twice the cell as the clip bottom. Such a painter would cut away a UTF-16 value in any lower row, and the test would still pass. In the same way, a painter that moved its rows down by `number` or `copy` would pass, because both are 0 here.

I cover this with a second test that builds its `StructurePrintRow` values directly. Reading bytes from a document and formatting them is already checked by the `values` comparison, so this test needs neither a document nor members. Three rows are enough: an ANSI value, a UTF-16 value below it, and a not editable row for the last page. I also choose a cell of 8, a label width of 12 and a page width of 640, so that none of the expected positions can come from the numbers of the first test.

With these values, the value column is at 12 x 8 = 96 and each row is 16 pixels high. The first page therefore expects "0,16 #11 Name" and "96,16 #11 AB clip 96,16,640,32". A painter with the clip fixed at the top would record "clip 96,0,640,16" instead, and the comparison would fail. The last page is `PagePosition{1, 1, 2, 1}`, that is, page 1 of copy 1 with only the third row. It expects "0,0 #22 Pad" and "96,0 #22 05", because the header of `PaintStructurePage` says that the rows of a page are printed from y = 0.

Both tests need the compact text form of the recorded calls, which the present test builds with a loop in its own body. Copying that loop would leave two formats to keep in step, so I move it into a helper, `DescribeTexts`, in the anonymous namespace. The formatting keeps its `snprintf` patterns, its fallback to the wide text and its clip suffix. The existing comparison of `drawn` therefore receives the same strings as today. Comparing `DrawnText` fields one by one would also work, but a failure would be much harder to read than these short lines.

The comment at the top of the file speaks of 10-pixel cells only, which stops being true, so it has to name both sizes. I leave out a row with an empty value, because the declaration does not say whether an empty text is drawn at all, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 // The structure printout: the rows' texts over the document at the caret, their
-// colours, and their places on a page (values at the label width, 10-pixel cells).
+// colours, and their places on a page (values at the label width, 10- and 8-pixel cells).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +10,19 @@
 #include "print/structure_pages.h"
 
 namespace {
+
+// Each text drawn on c as "x,y #colour text", with " clip l,t,r,b" when clipped.
+std::vector<std::string> DescribeTexts(const RecordingCanvas& c) {
+  std::vector<std::string> drawn;
+  for (const DrawnText& t : c.texts) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%d,%d #%X ", t.x, t.y, t.color);
+    drawn.push_back(text + (t.ansi.empty() ? Utf16ToAnsi(t.wide) : t.ansi));
+    std::snprintf(text, sizeof text, " clip %d,%d,%d,%d", t.clip.left, t.clip.top, t.clip.right, t.clip.bottom);
+    if (t.clipped) drawn.back() += text;
+  }
+  return drawn;
+}
 
 // The rows read the members at the caret; a page draws its rows' values at the label width.
 TEST(StructurePages, RowsReadTheMembersAtTheCaretAndValuesStandAtTheLabelWidth) {
@@ -32,15 +45,7 @@
   EXPECT_EQ(values, "Id=41 Size=1234 Name=w:AB Text=!日x Pad=00000005 ");
   RecordingCanvas c(0, 0, 0);
   PaintStructurePage(c, rows, PagePosition{0, 0, 2, 2}, 10, 7, 800, StructureInk{0x11, 0x22});
-  // Each drawn text as "x,y #colour text", with " clip l,t,r,b" when clipped.
-  std::vector<std::string> drawn;
-  for (const DrawnText& t : c.texts) {
-    char text[80];
-    std::snprintf(text, sizeof text, "%d,%d #%X ", t.x, t.y, t.color);
-    drawn.push_back(text + (t.ansi.empty() ? Utf16ToAnsi(t.wide) : t.ansi));
-    std::snprintf(text, sizeof text, " clip %d,%d,%d,%d", t.clip.left, t.clip.top, t.clip.right, t.clip.bottom);
-    if (t.clipped) drawn.back() += text;
-  }
+  const std::vector<std::string> drawn = DescribeTexts(c);
   EXPECT_EQ(drawn, (std::vector<std::string>{"0,0 #11 Name", "70,0 #11 AB clip 70,0,800,20", "0,20 #22 Text",
                                              "70,20 #22 日x"}));
   doc = PaintDocument({});
@@ -49,4 +54,18 @@
   EXPECT_EQ(StructurePrintInk(*doc).text * 0x1000000ull + StructurePrintInk(*doc).fixed, 0x808080u) << "black, grey";
 }
 
+// A UTF-16 value is clipped to its own row, and a later page of a later copy starts at the top again.
+TEST(StructurePages, LowerRowsClipToThemselvesAndLaterPagesStartAtTheTop) {
+  const std::vector<StructurePrintRow> rows = {{"Id", {false, "41", u""}, false},
+                                               {"Name", {true, "", u"AB"}, false},
+                                               {"Pad", {false, "05", u""}, true}};
+  RecordingCanvas first(0, 0, 0);
+  PaintStructurePage(first, rows, PagePosition{0, 0, 0, 2}, 8, 12, 640, StructureInk{0x11, 0x22});
+  EXPECT_EQ(DescribeTexts(first), (std::vector<std::string>{"0,0 #11 Id", "96,0 #11 41", "0,16 #11 Name",
+                                                            "96,16 #11 AB clip 96,16,640,32"}));
+  RecordingCanvas last(0, 0, 0);
+  PaintStructurePage(last, rows, PagePosition{1, 1, 2, 1}, 8, 12, 640, StructureInk{0x11, 0x22});
+  EXPECT_EQ(DescribeTexts(last), (std::vector<std::string>{"0,0 #22 Pad", "96,0 #22 05"}));
+}
+
 }  // namespace
